In the Form1 tests, only the left edge of the scan rectangle is checked against dark pixels that cross it. A draw that loses its last row or column, or that reads past the top, right or bottom edge, could go unnoticed when the selection is narrowed. Please cover a hole cut by each of the four edges, and a shape whose parts join only outside the rectangle. It should also be possible for a test to state the rectangle it scans and the black areas of its picture directly, without spelling out mouse presses and pixel loops.

The test about a scan rectangle right of column 0 paints columns 2 and 3 black over rows 1 to 5 and then moves only the left edge, to 3, so that column 2 lies outside the scan. That is a good check of one edge. The other two tests that narrow the selection before a draw do not cut anything: the progress test scans blank paper, and the second-draw test narrows to a rectangle that still holds its whole black block.

So three edges have no check that compares a cut hole with the rectangle. Selection bounds are inclusive on all four sides, and inclusive bounds invite mistakes of one row or one column. A scan that stopped one column before SelRight would still find the whole block in the second-draw test, because the block ends at 16 and the rectangle ends at 20. I want a case in which such a mistake changes a number.

Part of the reason these cases are missing is that they are awkward to write. A rectangle takes a right press and a left press, each with its arguments in x, y order, while Selection lists top, bottom, left, right. The reader has to combine two calls to learn what is scanned. The black areas are nested loops, and some use an exclusive upper bound while others use an inclusive one. Five more cases in that form would bury the numbers that matter.

I therefore give the Window helper a Select member that takes a Selection. It first presses with kCtrlKey, which takes the whole picture, then presses the right button at the bottom-right corner and the left button at the top-left corner. Starting from the whole picture matters, because a press moves a corner only when it lies on the proper side of the opposite one. With the top-left corner at (0, 0), any positive right and bottom are accepted, and the left press then lies before the corner just set.

Form1 offers no setter for the selection, and I would not want one only for tests. Going through PicTarget_MouseDown keeps these tests on the path that the window uses. The alternative of an extra constructor argument on Window is weaker, since the second-draw test has to narrow the selection after a first draw, and one of the new cases changes it twice on the same window.

Select ends with an expectation that form.Sel() equals the requested rectangle. The presses cannot mark every rectangle: with SelLeft equal to SelRight, for example, the left press does not lie before the right edge and leaves SelLeft where it was. Without the check, such a slip in a test would scan a different area and show up later as a puzzling count. With it, the failure names the selection itself.

For the black areas I add Blacken, which fills a Selection with kBlack, both ends included. Reusing Selection means that a block and the rectangle that cuts it are written in the same order and with the same inclusive meaning. The loops over 5 to 9, over columns 2 and 3, and over 14 to 16 become one call each. The loop written as y < 10 turns into SelBottom = 9, which paints the same 25 pixels.

The progress test shows that the helper is equivalent. Today its left press at (0, 5) sets the top to 5 and keeps the left at 0, and its right press at (19, 14) sets the right to 19 and the bottom to 14. Select with top 5, bottom 14, left 0 and right 19 reaches the same rectangle in the other order of corners, after one extra press. The recorded progress and log are cleared after the selection is made, so the extra press cannot disturb what follows.

I leave the single press in the column-0 test alone. Its comment says that it moves only the left edge while the top stays 0, and that is a fair description of what the test wants to exercise. Only its painting loop changes. In the second-draw test the press at (10, 10) on a 20 × 20 picture gives the rectangle from 10 to 20 on both axes, so Select with those bounds states the same thing.

The new edge test uses a 12 × 12 picture with a black block over rows and columns 2 to 9, which is 64 pixels. With the right edge at 5, columns 2 to 5 remain over eight rows, so the hole must have 32 points and a MaxX of 5. A scan that dropped the last column would give 24, and one that read a column too far would give 40. With the top edge at 5, rows 5 to 9 remain and the count is 40.

A fifth case puts all four edges inside the block, rows 4 to 7 and columns 3 to 6, which leaves 16 points. In every case I compare the hole's measured extents as well as its count, because an error at one edge could in principle be offset by an opposite error at the other. These holes all have more than four points and are far below the span limit, so the analysis keeps them.

The same test walks over all 144 pixels. Paper is stored as 6 and black as 255, so after a fresh load a nonzero darkness byte means that the cell was scanned. Inside the rectangle the byte must be nonzero, and outside it must be 0 while the result picture shows kResultBackground. That pins the boundary of the writes themselves, including the rows and columns next to each edge, where the block's black pixels continue.

The second new test covers connectivity. Two arms of 16 pixels each are joined by a base of 6 pixels in rows 8 and 9, so a whole-picture draw must give one hole of 38 points. When the selection ends at row 7, each arm keeps two columns over rows 2 to 7, and the result must be two holes of 12 points, starting at columns 2 and 7. Both must have a MaxY of 7.

That narrowed draw runs on the same window, so the byte 255 of the base is still in the darkness map from the first draw. I check that it is there, because it shows that old bytes outside the rectangle do not join the arms. Selecting the whole picture again must bring back the single hole of 38, which also exercises Select from an already narrowed selection. The opening comment of the tests describes how the selection is moved, so it has to mention the new helper too.

@@ -2,10 +2,10 @@
  * Drives Form1 headless through the RecordingWindow fake, which serves pictures by path and
  * records the outlines, control geometry, window size, captions, progress values, refreshes and
  * clipboard writes the form makes. Most tests load a picture with Form_Load or CmdLoad_Click, move
- * the selection with PicTarget_MouseDown, run CmdDraw_Click, and check the darkness map, the
- * result picture, the hole analysis or the saved map file. The load must come first: it sizes the
- * map to (width + 1) × (height + 1) bytes and resets the selection to the whole picture, and later
- * presses and draws depend on both.
+ * the selection with PicTarget_MouseDown or Window::Select, run CmdDraw_Click, and check the
+ * darkness map, the result picture, the hole analysis or the saved map file. The load must come
+ * first: it sizes the map to (width + 1) × (height + 1) bytes and resets the selection to the whole
+ * picture, and later presses and draws depend on both.
  */
 #include "main_window/form1.h"
 
@@ -37,6 +37,12 @@
 
 Picture Paper(int width, int height) {
   return Picture(width, height, kPaper);
+}
+
+// Paints `area` black, its four bounds inclusive as those of a scan rectangle are.
+void Blacken(Picture& picture, const Selection& area) {
+  for (int y = area.SelTop; y <= area.SelBottom; ++y)
+    for (int x = area.SelLeft; x <= area.SelRight; ++x) picture.Set(x, y, kBlack);
 }
 
 // A window whose Load command found `picture` under the path "target.bmp".
@@ -47,6 +53,17 @@
     toolkit.files["target.bmp"] = picture;
     form.TextFilename = "target.bmp";
     form.Form_Load();
+  }
+  // Marks `scan` with the mouse, whatever is selected now: Ctrl takes the whole picture, then a
+  // right press sets the bottom-right corner and a left press the top-left one. The check catches
+  // a rectangle that presses cannot mark, such as one with SelLeft == SelRight.
+  void Select(const Selection& scan) {
+    form.PicTarget_MouseDown(kRightButton, kCtrlKey, 0, 0);
+    form.PicTarget_MouseDown(kRightButton, 0, static_cast<float>(scan.SelRight),
+                             static_cast<float>(scan.SelBottom));
+    form.PicTarget_MouseDown(kLeftButton, 0, static_cast<float>(scan.SelLeft),
+                             static_cast<float>(scan.SelTop));
+    EXPECT_EQ(form.Sel(), scan);
   }
   RecordingWindow toolkit;
   // Declared after toolkit so that it is constructed from an existing fake; the fake is passed for
@@ -128,8 +145,7 @@
 
 TEST(Form1, bad_path_after_a_good_one_keeps_the_picture_and_resets_the_rest) {
   Picture picture = Paper(40, 30);
-  for (int y = 5; y < 10; ++y)
-    for (int x = 5; x < 10; ++x) picture.Set(x, y, kBlack);
+  Blacken(picture, {.SelTop = 5, .SelBottom = 9, .SelLeft = 5, .SelRight = 9});
   Window w(picture);
   w.form.CmdDraw_Click();
   // Drawing and pressing first fill the analysis and move the selection, so the reset after the
@@ -222,8 +238,7 @@
 
 TEST(Form1, progress_grows_per_row_and_is_full_before_and_after_the_finishing_pass) {
   Window w(Paper(20, 20));
-  w.form.PicTarget_MouseDown(kLeftButton, 0, 0, 5);
-  w.form.PicTarget_MouseDown(kRightButton, 0, 19, 14);
+  w.Select({.SelTop = 5, .SelBottom = 14, .SelLeft = 0, .SelRight = 19});
   w.toolkit.progress.clear();
   w.toolkit.log.clear();
   w.form.CmdDraw_Click();
@@ -248,10 +263,7 @@
 
 TEST(Form1, scan_rectangle_right_of_column_0_does_not_see_the_pixels_left_of_it) {
   Picture picture = Paper(10, 8);
-  for (int y = 1; y <= 5; ++y) {
-    picture.Set(2, y, kBlack);
-    picture.Set(3, y, kBlack);
-  }
+  Blacken(picture, {.SelTop = 1, .SelBottom = 5, .SelLeft = 2, .SelRight = 3});
   Window w(picture);
   // Moves only the left edge, to 3 (top stays 0), so column 2 of the black bar lies outside the
   // scan.
@@ -269,15 +281,83 @@
   EXPECT_EQ(w.toolkit.captions, (std::vector<std::string>{"=-=Made new Hole 1"}));
 }
 
+TEST(Form1, every_edge_of_the_scan_rectangle_cuts_a_hole_and_is_itself_scanned) {
+  Picture picture = Paper(12, 12);
+  Blacken(picture, {.SelTop = 2, .SelBottom = 9, .SelLeft = 2, .SelRight = 9});
+  struct Cut {
+    const char* edge;
+    Selection scan;
+    Selection hole;  // the extents of what is left of the block
+    std::uint32_t count;
+  };
+  // Bounds in the order of Selection: top, bottom, left, right.
+  const std::vector<Cut> cuts{
+      {"top", {5, 11, 0, 11}, {5, 9, 2, 9}, 40},
+      {"bottom", {0, 5, 0, 11}, {2, 5, 2, 9}, 32},
+      {"left", {0, 11, 5, 11}, {2, 9, 5, 9}, 40},
+      {"right", {0, 11, 0, 5}, {2, 9, 2, 5}, 32},
+      {"all four", {4, 7, 3, 6}, {4, 7, 3, 6}, 16},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.edge);
+    Window w(picture);
+    w.Select(cut.scan);
+    EXPECT_FALSE(w.form.CmdDraw_Click());
+    const HoleArray& holes = w.form.Analysis().Holes();
+    ASSERT_EQ(holes.Size(), 1u);
+    EXPECT_EQ(holes[0].count, cut.count);
+    EXPECT_EQ((Selection{holes[0].MinY, holes[0].MaxY, holes[0].MinX, holes[0].MaxX}), cut.hole);
+    // Paper is stored as 6 and black as 255, so a byte is 0 only where the scan did not go.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool scanned = y >= cut.scan.SelTop && y <= cut.scan.SelBottom &&
+                             x >= cut.scan.SelLeft && x <= cut.scan.SelRight;
+        EXPECT_EQ(w.form.Dark().At(x, y) != 0, scanned) << x << "," << y;
+        if (!scanned) {
+          EXPECT_EQ(w.form.PicNew().At(x, y), kResultBackground) << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(Form1, shape_joined_only_below_the_scan_rectangle_makes_two_holes) {
+  Picture picture = Paper(12, 12);
+  // Two arms of 16 pixels each, joined by a base of 6 pixels in rows 8 and 9.
+  Blacken(picture, {.SelTop = 2, .SelBottom = 9, .SelLeft = 2, .SelRight = 3});
+  Blacken(picture, {.SelTop = 2, .SelBottom = 9, .SelLeft = 7, .SelRight = 8});
+  Blacken(picture, {.SelTop = 8, .SelBottom = 9, .SelLeft = 4, .SelRight = 6});
+  Window w(picture);
+  w.form.CmdDraw_Click();
+  const HoleArray& holes = w.form.Analysis().Holes();
+  ASSERT_EQ(holes.Size(), 1u);
+  EXPECT_EQ(holes[0].count, 38u);
+
+  w.Select({.SelTop = 0, .SelBottom = 7, .SelLeft = 0, .SelRight = 12});
+  w.form.CmdDraw_Click();
+  // The base is still in the map from the first draw, but it no longer joins the arms.
+  EXPECT_EQ(w.form.Dark().At(5, 9), 255);
+  ASSERT_EQ(holes.Size(), 2u);
+  EXPECT_EQ(holes[0].count, 12u);
+  EXPECT_EQ(holes[0].MinX, 2);
+  EXPECT_EQ(holes[0].MaxY, 7);
+  EXPECT_EQ(holes[1].count, 12u);
+  EXPECT_EQ(holes[1].MinX, 7);
+  EXPECT_EQ(holes[1].MaxY, 7);
+
+  w.Select(WholePicture(12, 12));
+  w.form.CmdDraw_Click();
+  ASSERT_EQ(holes.Size(), 1u);
+  EXPECT_EQ(holes[0].count, 38u);
+}
+
 TEST(Form1, second_draw_clears_the_result_but_keeps_darkness_bytes_outside_its_rectangle) {
   Picture picture = Paper(20, 20);
-  for (int y = 14; y <= 16; ++y)
-    for (int x = 14; x <= 16; ++x) picture.Set(x, y, kBlack);
+  Blacken(picture, {.SelTop = 14, .SelBottom = 16, .SelLeft = 14, .SelRight = 16});
   Window w(picture);
   w.form.CmdDraw_Click();
   // Narrows the second draw to the rectangle from (10, 10) to (20, 20), which still holds the
   // black block.
-  w.form.PicTarget_MouseDown(kLeftButton, 0, 10, 10);
+  w.Select({.SelTop = 10, .SelBottom = 20, .SelLeft = 10, .SelRight = 20});
   w.form.CmdDraw_Click();
   // The result outside the new rectangle is cleared to the background, while the map keeps the
   // byte 6 from the first draw there.
